When a correcteur automatique grades a single submission, a mode whose task fails without writing any result stays ungraded, and the reason is thrown away. Nobody can relaunch it afterwards, since the working folder is temporary. Give such a mode a second chance once the other modes have been played. If it fails again, state the mode and the reason on standard error.

The loop in `note_un_rendu` calls `execute_tache` for each task, ignores the returned state and passes a `probleme` string that dies at the end of the iteration. The contract of `execute_tache` distinguishes `TACHE_FAITE`, `TACHE_ECHEC`, which means that nothing was written and the task should be relaunched, and 128+n for a signal. In a full class the results folder persists, so a failed task can be launched again later. Here the automatic graders go through `note_pour_un_correcteur`, which grades in a private folder under /tmp and deletes it afterwards. A passing failure, such as a momentary shortage of processes, therefore probably costs the student the whole mode.

I want the relaunch to happen inside the loop's own function, because it is the last place where the results folder and the task list exist together. Retrying immediately after the failure would be shorter, but it has two drawbacks. The cause is more likely to have gone away after some time, and the external grader may cut the run at any moment, so modes that have not been played yet should come first. I therefore go over the list in passes: the first plays every task, and the second plays the ones that returned `TACHE_ECHEC`. A `PASSES` constant set to 2 bounds the work, so a permanent fault such as a missing program cannot loop forever.

Take modes 1, 2 and 4, where the task for mode 2 returns `TACHE_ECHEC` the first time and succeeds the second. Today `apres_chaque_mode` is called three times, mode 2 has no result of its own in the final record, and its reason is lost. With the second pass the tasks run in the order 1, 2, 4, 2, `apres_chaque_mode` is called four times, and the last record includes mode 2. If mode 2 fails both times, the record is as incomplete as today, but standard error carries a line starting with « brevano-classe : mode 2 non noté, même relancé », followed by the reason when `execute_tache` gives one. When no task fails, the list for the second pass is empty and the three calls happen exactly as they do now.

Only `TACHE_ECHEC` leads to a relaunch. A state of 128+n means that a signal interrupted the task, and relaunching it would work against whoever is stopping the grading, so the loop simply moves on to the next task, as it does today. A submission that does not build counts as done according to the task contract, so it should not be compiled twice. The message is printed only on the last pass, because a failure that the relaunch repairs is of no interest to the teacher. The cost is extra time when a task fails, but the record has already been handed to `apres_chaque_mode` after each task of the first pass, so a cut during the relaunch loses nothing already graded.

A test should pin down three cases: a task that fails once and then succeeds gives a complete record, with the other modes played before the relaunch; a task that always fails is tried exactly twice and produces one line on standard error; and an interrupted task is not relaunched. `std::vector` already comes with the header that declares `Tache`, and swapping the two lists avoids copying them, so no new include is needed.

@@ -18,6 +18,10 @@
 const char* const IDENTIFIANT_DU_RENDU = "rendu";
 
 namespace {
+
+// How many times a task that wrote nothing is tried in all. travail does not outlive the grading,
+// so nobody can relaunch the task later.
+constexpr int PASSES = 2;
 
 fs::path resultats_de(const fs::path& travail) { return travail / "resultats"; }
 
@@ -55,10 +59,23 @@
     return std::nullopt;
   }
   const Rendu& r = preparation->rendus.front();
-  for (const auto& t : preparation->taches) {
-    std::string probleme;
-    execute_tache(resultats, c, t, &probleme);
-    apres_chaque_mode(releve_de(resultats, r, c.modes, c.bareme));
+  // Failed tasks wait for the next pass instead of being retried at once: the grader may cut us
+  // off at any time, so the modes not played yet come first.
+  std::vector<Tache> a_jouer = preparation->taches;
+  for (int passe = 1; passe <= PASSES && !a_jouer.empty(); ++passe) {
+    std::vector<Tache> echouees;
+    for (const auto& t : a_jouer) {
+      std::string probleme;
+      // A task stopped by a signal (128+n) is not relaunched: someone wants us to stop.
+      if (execute_tache(resultats, c, t, &probleme) == TACHE_ECHEC) {
+        echouees.push_back(t);
+        if (passe == PASSES)
+          std::cerr << "brevano-classe : mode " << t.mode << " non noté, même relancé"
+                    << (probleme.empty() ? "" : " : " + probleme) << "\n";
+      }
+      apres_chaque_mode(releve_de(resultats, r, c.modes, c.bareme));
+    }
+    a_jouer.swap(echouees);
   }
   return releve_de(resultats, r, c.modes, c.bareme);
 }
